The Go generator tests barely cover how options act. The rows that set `rootName` use only a scalar and a flat object, so nothing shows the root name reaching a nested type. Turning tags off together with pointers on is untested, as are option values of the wrong kind, unknown option keys, and a parse error with options set. A failing row also reports only its JSON input, so rows that share an input cannot be told apart. Please cover these cases and make a failure show the row's options, keeping the existing expectations.

The loop at the end of the table runs `json_to_go` on `c.json` with `c.options`, compares the text with `c.expected`, and streams only `c.json` into the failure message. The input alone identifies a row only while no two rows share it. Options are best tested by holding the input fixed and varying the options, which is exactly the situation where this message stops being useful.

The two `rootName` rows show the coverage gap. One converts `1` with `$root` and expects `type Root float64`; the other converts `{"a": 1}` with `my root` and expects a single `MyRoot` struct. Neither input produces a second type, so a generator that cleaned up the root name for the root declaration but built nested names from something else would pass both. The `$root` row is also weak on its own, because its result is the same `Root` that a missing option probably gives.

I want a separate `Options` test built around one input, `{"a": {"b": 1}}`. It is the smallest input that every option can affect: it has a nested type for `rootName` to rename, a struct-typed field for `usePointer` to change, and a tag on each field for `jsonTag` to drop. The two existing `rootName` rows move there with their expectations unchanged. The default output is held in a local `defaults`, because three rows should produce exactly that text and repeating it would hide the point.

With `rootName` set to `my root`, the expected text declares `MyRoot` with a field `A MyRootA`, followed by `MyRootA` itself. With `jsonTag` false and `usePointer` true, it is `A *RootA` in `Root` and `B float64` in `RootA`, with no tags on either field. These expectations assume that nested names come from the parent name plus the field name, and that the two switches act independently. Both fit the generator's naming scheme and should be confirmed by running the suite.

The option getters are documented to return the default for a value of another kind, and converters ignore keys they do not know. I pin the first rule with `jsonTag` as `0.0`, `usePointer` as `1.0` and `rootName` as `true`. A converter that coerced numbers to booleans would drop the tags and add a pointer, so the row would catch it. A separate row passes `noSuchOption`, so a failure there is not confused with a kind mismatch.

For the message, a small `describe` helper writes the input and then each option as key and value. Today a failure of the combined row would be labelled `{"a": {"b": 1}}` and nothing more. With the helper, the label becomes `{"a": {"b": 1}}, jsonTag = false, usePointer = true`. A row number would be shorter, but the reader would have to count rows in the source. A Text value `true` and a Bool `true` print alike, which is acceptable here because no two rows in the new test differ only in that way.

Both tests need the same loop, so it moves into `expect_outputs`, together with the comment explaining that a refusal appears as a text mismatch. It takes a `std::span<const Case>`, to which a `const Case` array converts directly, so the tables can stay plain arrays. Copying the loop into the second test would work too, but the two messages could then drift apart.

The parse error check currently runs `{} x` without options. I keep its prefix check as it is and add a comparison: the same input with `jsonTag` false and `usePointer` true must give the same full text. The input is invalid before any type is generated, so options should have no influence. Comparing the two results pins that down without spelling out the rest of the message, which the existing check deliberately leaves open.

@@ -1,5 +1,10 @@
 // JSON to Go type declarations: exact outputs.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "generator_test_util.hpp"
 
@@ -8,6 +13,23 @@
 
 using testing::Case;
 using testing::run;
+
+// The row's input followed by its options, since rows may share an input.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << std::boolalpha << c.json;
+    for (const auto& [key, value] : c.options) {
+        out << ", " << key << " = ";
+        std::visit([&out](const auto& v) { out << v; }, value);
+    }
+    return out.str();
+}
+
+// run returns either the generated text or "error: " followed by the message, so a refusal
+// shows up as a plain text mismatch.
+void expect_outputs(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(run(json_to_go, c.json, c.options), c.expected) << describe(c);
+}
 
 // Numbers become float64 and mixed or empty arrays become []any. Each key becomes an exported
 // field whose tag keeps the original key. A name collision gets a numeric suffix, as "Id" then
@@ -56,17 +78,42 @@
          "  V float64 `json:\"__v\"`\n  Value float64 `json:\"_\"`\n  Value2fa float64 `json:\"2fa\"`\n"
          "  Value2 float64 `json:\"价格\"`\n  AB float64 `json:\"a$b\"`\n}\n\n"
          "type RootMeta struct {\n  A float64 `json:\"a\"`\n}"},
+    };
+    expect_outputs(cases);
+}
+
+// One nested input under different options: it has a type to rename, a field that can become a
+// pointer, and tags to drop.
+TEST(Go, Options) {
+    const char* nested = R"({"a": {"b": 1}})";
+    const char* defaults =
+        "type Root struct {\n  A RootA `json:\"a\"`\n}\n\ntype RootA struct {\n  B float64 `json:\"b\"`\n}";
+    const Case cases[] = {
         {"1", {{"rootName", std::string("$root")}}, "type Root float64"},
         {R"({"a": 1})", {{"rootName", std::string("my root")}}, "type MyRoot struct {\n  A float64 `json:\"a\"`\n}"},
+        {nested, {}, defaults},
+        {nested,
+         {{"jsonTag", false}, {"usePointer", true}},
+         "type Root struct {\n  A *RootA\n}\n\ntype RootA struct {\n  B float64\n}"},
+        {nested,
+         {{"rootName", std::string("my root")}},
+         "type MyRoot struct {\n  A MyRootA `json:\"a\"`\n}\n\ntype MyRootA struct {\n  B float64 `json:\"b\"`\n}"},
+        // A value of another kind gives the default, and an unknown key is ignored.
+        {nested, {{"jsonTag", 0.0}, {"usePointer", 1.0}, {"rootName", true}}, defaults},
+        {nested, {{"noSuchOption", true}}, defaults},
     };
-    // run returns either the generated text or "error: " followed by the message, so a refusal
-    // shows up as a plain text mismatch.
-    for (const Case& c : cases) EXPECT_EQ(run(json_to_go, c.json, c.options), c.expected) << c.json;
+    expect_outputs(cases);
 }
 
 // Trailing text after the value is a parse error. rfind at position 0 checks only the prefix,
 // leaving the rest of the message, such as the column, unchecked.
-TEST(Go, InputErrorsPassThrough) { EXPECT_EQ(run(json_to_go, "{} x").rfind("error: JSON 解析失败（第 1 行", 0), 0u); }
+TEST(Go, InputErrorsPassThrough) {
+    const std::string error = run(json_to_go, "{} x");
+    EXPECT_EQ(error.rfind("error: JSON 解析失败（第 1 行", 0), 0u);
+    // The options have no influence on the message.
+    const ConvertOptions options = {{"jsonTag", false}, {"usePointer", true}};
+    EXPECT_EQ(run(json_to_go, "{} x", options), error);
+}
 
 }  // namespace
 }  // namespace tl::convert
